The clearing tests check too little of what a clear keeps or resets. After ClearUserRegs, the label and cash-flow count of one user register are checked. The direct tests of ClearFinancialRegs, ClearStatRegs and ClearAll look at a few single registers outside the range they clear, and they do not check RegsChanged. A clear that wiped a neighbouring register, or forgot the flag so that the cleared registers are not saved, could pass. The direct tests should cover the whole register file, labels, cash-flow counts, memory, the last register and the flag. The engine stays as it is.

The tests that call the clearing functions directly start from a filled register file and then check the result, but much of that checking rests on samples. After ClearUserRegs, labels and cash-flow counts are read for register 42 alone. After ClearFinancialRegs, the kept registers are represented by register 5 and RegSumX. After ClearStatRegs, only RegMargin stands for everything that should survive. ClearAll is checked for payments per year, the stack and opCount, while the registers it is meant to wipe go unchecked.

These functions work on ranges, and the likely mistakes in range code are a wrong bound or a missed companion array. A sample in the middle of a range does not notice either of them. The change flag has a similar gap: ClearUserRegs is the only direct clear whose test expects RegsChanged to be 1. The save at shutdown writes only flagged blocks, so a clear that forgets the flag would let the old registers return at the next start.

Two examples show the difference. Suppose ClearFinancialRegs also zeroed register 6. The present test reads register 5, finds 6 and passes; with a check of the whole user range, register 6 is expected to hold 7 but reads 0, and the failure names index 6. Suppose instead that ClearUserRegs left the label of register 99 at 1901. The present check of registerLabel[42] still reads 0, whereas a loop up to UserRegisterCount finds 1901 where it expects 0.

I put the repeated loops into two small helpers beside FillRegisters. ExpectFilledValues takes an inclusive range and expects index plus one, which suits the financial test, with its two kept ranges, and the statistics test, with its single kept range up to RegMargin. ExpectLabelsAndCounts takes the label and count to expect, so one function serves both outcomes: 1901 and 2 when the companions are kept, 0 and 0 when they are cleared. Both stream the index, so a failure says which register is wrong. Adding a few more sampled indexes would be shorter, but it would leave the same kind of hole between the samples.

RegsChanged needs a known starting value, or an expectation of 1 proves nothing. Resetting the calculator leaves no change flags set, but I prefer the tests not to lean on that. Today the ClearUserRegs test zeroes the flag itself; I move that assignment into FillRegisters, so every test that fills the registers starts from 0. The later assignments to Regs.registers and the SetStack call do not set the flag, so a 1 afterwards comes from the clear under test.

The expected values follow the documented contract of each function. The financial clear is limited to registers 100 to 109, and the statistics clear to the sums 110 to 115 with their companions and the list of points. Neither has any business with M, the last register or the user registers' labels, so memory stays 5, lastRegister stays 7 and the labels and counts stay as filled. Setting RegsChanged is documented as something every clearing of registers does, so I expect 1 after each of the four direct clears.

ClearAll needs its own expectation, because payments per year becomes 12 there and is neither kept nor zeroed. Its loop over RegisterCount therefore expects 12 at RegPaymentsPerYear and 0 elsewhere, next to cleared labels and counts, a lastRegister of -1 and a memory of 0. I keep the separate check of 12, since the comment above the call explains that very value.

No existing guarantee gets weaker. The sampled checks of registers 5 and 42, RegSumX and RegMargin disappear as separate lines only because the loops include those indexes with the same expected values. The amortization fields deserve some care: amortBalance and amortEnd are already expected to be 0 after the financial clear, and I leave amortStart alone, because the exact value it is cleared to should first be confirmed in the engine.

@@ -21,25 +21,40 @@
     }
     Regs.memory = 5;
     Regs.lastRegister = 7;
+    // Zeroed here, so a test that expects 1 after a clear shows that the clear itself sets the flag.
+    RegsChanged = 0;
     UnPrefs.amortBalance = 3;
     UnPrefs.amortStart = 1;
     UnPrefs.amortEnd = 12;
     UnPrefs.setMarkupMode(true);
 }
 
+// Registers first through last still hold what FillRegisters gave them, their index plus one.
+void ExpectFilledValues(int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        EXPECT_EQ(double(Regs.registers[r]), r + 1) << r;
+}
+
+// Every user register has this label and this cash-flow count: 1901 and 2 as filled, 0 and 0 when
+// cleared.
+void ExpectLabelsAndCounts(int label, int count)
+{
+    for (int r = 0; r < UserRegisterCount; ++r) {
+        EXPECT_EQ(int(Regs.registerLabel[r]), label) << r;
+        EXPECT_EQ(int(Regs.cashFlowCount[r]), count) << r;
+    }
+}
+
 TEST_F(ClearingTest, ClearUserRegsKeepsOnlyPaymentsPerYear)
 {
     FillRegisters();
-    // Zeroed first, so the expectation below shows that ClearUserRegs itself sets the flag.
-    RegsChanged = 0;
     ClearUserRegs();
     // The expected 107 is the filled value r + 1, so RegPaymentsPerYear is left exactly as
     // FillRegisters set it while every other register goes to 0.
     for (int r = 0; r < RegisterCount; ++r)
         EXPECT_EQ(double(Regs.registers[r]), r == RegPaymentsPerYear ? 107 : 0) << r;
-    // Register 42 is one sample among the user registers.
-    EXPECT_EQ(int(Regs.registerLabel[42]), 0);
-    EXPECT_EQ(int(Regs.cashFlowCount[42]), 0);
+    ExpectLabelsAndCounts(0, 0);
     EXPECT_EQ(int(Regs.lastRegister), -1);
     EXPECT_EQ(double(Regs.memory), 0);
     EXPECT_EQ(RegsChanged, 1);
@@ -57,9 +72,13 @@
         if (r != RegPaymentsPerYear) {
             EXPECT_EQ(double(Regs.registers[r]), 0) << r;
         }
-    EXPECT_EQ(double(Regs.registers[5]), 6);      // cash flows stay
-    // 111 is the filled value of RegSumX, so the statistics sums lie outside the financial range.
-    EXPECT_EQ(double(Regs.registers[RegSumX]), 111); // sums stay
+    // The cash flows stay, with their labels and counts.
+    ExpectFilledValues(0, UserRegisterCount - 1);
+    ExpectLabelsAndCounts(1901, 2);
+    // The statistics sums lie outside the financial range and stay too.
+    ExpectFilledValues(RegSumX, RegCount);
+    EXPECT_EQ(double(Regs.memory), 5);
+    EXPECT_EQ(RegsChanged, 1);
     EXPECT_EQ(int(Regs.lastRegister), 7);
     EXPECT_EQ(double(UnPrefs.amortBalance), 0);
     EXPECT_EQ(int(UnPrefs.amortEnd), 0);
@@ -77,8 +96,12 @@
     ClearStatRegs();
     for (int r = RegSumX; r <= RegCount; ++r)
         EXPECT_EQ(double(Regs.registers[r]), 0);
-    // RegMargin still holds its filled value 110, so the cleared sums begin just after it.
-    EXPECT_EQ(double(Regs.registers[RegMargin]), 110);
+    // Everything up to RegMargin keeps its filled value, so the cleared sums begin just after it.
+    ExpectFilledValues(0, RegMargin);
+    ExpectLabelsAndCounts(1901, 2);
+    EXPECT_EQ(int(Regs.lastRegister), 7);
+    EXPECT_EQ(double(Regs.memory), 5);
+    EXPECT_EQ(RegsChanged, 1);
 }
 
 TEST_F(ClearingTest, ClearAllResetsPaymentsPerYearAndTheStack)
@@ -90,6 +113,13 @@
     // Even the 4 set above becomes 12, unlike after ClearFinancialRegs.
     ClearAll();
     EXPECT_EQ(double(Regs.registers[RegPaymentsPerYear]), 12);
+    // Payments per year is the one register that does not end at 0.
+    for (int r = 0; r < RegisterCount; ++r)
+        EXPECT_EQ(double(Regs.registers[r]), r == RegPaymentsPerYear ? 12 : 0) << r;
+    ExpectLabelsAndCounts(0, 0);
+    EXPECT_EQ(int(Regs.lastRegister), -1);
+    EXPECT_EQ(double(Regs.memory), 0);
+    EXPECT_EQ(RegsChanged, 1);
     EXPECT_EQ(X(), 0);
     EXPECT_EQ(Level(2), 0);
     EXPECT_EQ(int(UnPrefs.opCount), 0);
